An object schema with property dependencies is refused as soon as it has more than 12 fixed properties, even when a single property depends on one other and the rest have nothing to do with dependencies. Wide objects with one or two dependencies are ordinary, so they should compile. Properties that take part in no dependency should not use up the limit the way the others do. The automaton's layer states must stay within today's maximum, and the existing limit on member paths should apply here too. Objects that are still too large should get an error that explains when more than 12 properties are possible.

`lower_property_dependencies` compares `n`, the number of members, with `MAX_DEPENDENT_PROPERTIES`, which is 12, and throws before it looks at a single dependency. The reason is sound for the present layout. Every member gets its own bit, layer `h` holds two states for each of the 2^h subsets, and the last layer alone holds 2^n subsets. The refusal therefore depends only on how wide the object is, not on how much its dependencies ask the automaton to remember.

Most of that memory is wasted on a typical schema. The subset is consulted only when the final states are chosen, and `subset_accepted` asks three things of it: the required members are there, no impossible trigger is there, and each trigger has its dependents. A member that is neither a trigger nor a dependent matters only to the first question. That question is already settled along the way, because a required member gets no skipping edge and a path can go on only by reading it.

So a bit is needed only for members that take part in a dependency. I work out that set first, from the names alone, without any shifting. A trigger counts when it is a member and has at least one dependent, and its dependents count with it. A trigger that is not a member is ignored today, so its dependents gain nothing from being remembered. A trigger with an empty list constrains nothing either.

A member without a bit still has its own layer, because schema order, the separator and the required rule all depend on it. Its layer is simply as wide as the one before. Storing 0 as its bit keeps the construction loop almost as it is: `u | bit` is then just `u`, so reading the member moves one layer on, switches to the kind that says a member was read, and leaves the subset alone.

The simplest alternative is to raise `MAX_DEPENDENT_PROPERTIES`. That doubles the last layer with each extra property and still refuses a plain object with forty properties and one dependency. Another is to apply the limit of 12 to the tracked members only. That is not safe by itself: with 12 tracked members at the front, every later layer would hold 4096 subsets, and a long tail of unrelated properties would multiply that.

I therefore bound the sum of the layer widths instead. The bound is what 12 fully dependent members need today, 1 + 2 + ... + 2^12, which is 8191 slots or 16382 layer states. An object with at most 12 members always fits, since layer `h` can never be wider than 2^h. The sum is checked after each layer, so a width stops growing long before it could overflow, and the masks are built only once the check has passed. That also keeps the shift counts small.

Take 13 properties p0 to p12 where p0 depends on p1. Today `n` is 13, the comparison with 12 succeeds, and the schema is refused. With only p0 and p1 tracked, the widths are 1, 2 and then 4 for the remaining twelve layers, which makes 51 slots and 102 layer states. If p11 depends on p12 instead, the widths stay 1 for twelve layers and end with 2 and 4, which makes 18 slots.

Now chain all 13, so that each property depends on the next. After twelve members the sum is exactly 8191, and the thirteenth layer would bring another 8192, so the object is still refused. The order of the members matters as well, because tracked members near the front widen every layer behind them. If the first 11 of 13 are tracked, the sum is 4095 plus twice 2048, which is 8191 and just fits.

Width is not the only cost once objects can be long. Skipped optional members form chains of epsilon moves, and determinizing them gives roughly one transition for each pair of a member and a possible next member. The program already has a limit for that growth, 250000 pairs, so I apply `check_member_path_limit` to `member_path_count` here. Twelve members come nowhere near it. The check runs after the slot check, so an object whose dependencies are too dense still gets the dependency error.

The old wording, at most 12 fixed properties, would be misleading on its own, because wider objects can now pass. I keep that sentence as the beginning of the message, since 12 is still the number that always works, and add that more are possible when few of them take part in a dependency. The error remains a `ConstraintError::grammar_parse`, and the signature is untouched, so the call that passes `spec.dependent_required` needs no change.

For small objects the accepted language is the same, and symbols are still met in member order, so the labels should be handed out in the same order. The finished grammar is probably identical, provided the later minimization numbers its states from the language alone, which is still to be checked. The comments that equate bit k with member k have to change, including the worked path for k = 1, which holds only when members 0 and 1 are both tracked. The description beside `MAX_DEPENDENT_PROPERTIES` in the header also speaks of the member count and deserves a follow-up.

Tests should pin down the 13-property object with one dependency: the trigger alone is rejected, the trigger with its dependent is accepted, and any mix of unrelated optional properties is accepted in schema order. A required unrelated property must still be mandatory, since nothing but the missing skipping edge enforces it now. A dependency on an unknown name in a wide object must still forbid its trigger. For the limit itself, the case of 11 tracked members followed by two others should pass, and the fully chained 13 should fail with the new message.

@@ -1,7 +1,8 @@
 /*
- * Turns the members and their dependencies into bit masks, where bit k stands for member k, then
- * lays out an automaton whose states stand for the set of members read so far. Reading or skipping
- * a member moves one layer on. The masks are consulted only at the last layer, where they pick the
+ * Gives a bit to each member that takes part in a dependency (a tracked member), in schema order,
+ * and turns the dependencies into masks over these bits. Then lays out an automaton whose states
+ * stand for the set of tracked members read so far. Reading or skipping a member, tracked or not,
+ * moves one layer on. The masks are consulted only at the last layer, where they pick the
  * final states, so a dependency may point to an earlier or a later member alike.
  */
 #include "import/json_schema/object/dependencies.hpp"
@@ -15,21 +16,66 @@
 namespace quarvel::import::json_schema {
 namespace {
 
+// The subsets all layers may hold together: 1 + 2 + ... + 2^MAX_DEPENDENT_PROPERTIES, which is what
+// that many members need when every one of them is tracked.
+constexpr std::uint64_t MAX_LAYER_SLOTS = (std::uint64_t{2} << MAX_DEPENDENT_PROPERTIES) - 1;
+
 struct Masks {
+  // Per member: its bit, or 0 when it is not tracked.
+  std::vector<std::uint64_t> bits;
+  // Tracked members only; the missing skip edge alone enforces the other required ones.
   std::uint64_t required = 0;
   // Triggers that depend on a name outside the members; a subset holding one is rejected.
   std::uint64_t impossible = 0;
+  // Per tracked member, in bit order: the bits it depends on.
   std::vector<std::uint64_t> deps;
 };
 
-Masks dependency_masks(const std::vector<ObjectMember>& members,
+// Per member: whether it is a trigger with dependents, or a dependent of a trigger that is itself a
+// member.
+std::vector<bool> tracked_members(const std::vector<ObjectMember>& members,
+                                  const std::map<std::string, std::set<std::string>>& dependent_required) {
+  std::set<std::string> names;
+  for (const auto& member : members) names.insert(member.name);
+  std::set<std::string> involved;
+  for (const auto& [trigger, dependents] : dependent_required) {
+    if (dependents.empty() || names.count(trigger) == 0) continue;
+    involved.insert(trigger);
+    involved.insert(dependents.begin(), dependents.end());
+  }
+  std::vector<bool> tracked;
+  for (const auto& member : members) tracked.push_back(involved.count(member.name) != 0);
+  return tracked;
+}
+
+// Entry h: how many subsets the tracked ones among the first h members have. Throws when the layers
+// would hold more than MAX_LAYER_SLOTS together.
+std::vector<std::uint64_t> layer_widths(const std::vector<bool>& tracked) {
+  std::vector<std::uint64_t> widths{1};
+  std::uint64_t slots = 1;
+  for (const bool is_tracked : tracked) {
+    widths.push_back(is_tracked ? 2 * widths.back() : widths.back());
+    slots += widths.back();
+    if (slots > MAX_LAYER_SLOTS) {
+      throw ConstraintError::grammar_parse("property dependencies support at most " +
+                                           std::to_string(MAX_DEPENDENT_PROPERTIES) +
+                                           " fixed properties, or more when few of them take part in a dependency");
+    }
+  }
+  return widths;
+}
+
+Masks dependency_masks(const std::vector<ObjectMember>& members, const std::vector<bool>& tracked,
                        const std::map<std::string, std::set<std::string>>& dependent_required) {
   Masks masks;
-  masks.deps.assign(members.size(), 0);
+  masks.bits.assign(members.size(), 0);
   std::map<std::string, std::size_t> index;
   for (std::size_t k = 0; k < members.size(); ++k) {
-    index.emplace(members[k].name, k);
-    if (members[k].required) masks.required |= std::uint64_t{1} << k;
+    if (!tracked[k]) continue;
+    masks.bits[k] = std::uint64_t{1} << masks.deps.size();
+    index.emplace(members[k].name, masks.deps.size());
+    masks.deps.push_back(0);
+    if (members[k].required) masks.required |= masks.bits[k];
   }
   for (const auto& [trigger, dependents] : dependent_required) {
     auto t = index.find(trigger);
@@ -61,13 +107,11 @@
 GrammarExpr lower_property_dependencies(SchemaLowerer& lowerer, const std::vector<ObjectMember>& members,
                                         const std::map<std::string, std::set<std::string>>& dependent_required) {
   const std::size_t n = members.size();
-  // Must come before the masks are built: member indexes serve as shift counts, and the last layer
-  // alone holds 2^n subsets.
-  if (n > MAX_DEPENDENT_PROPERTIES) {
-    throw ConstraintError::grammar_parse("property dependencies support at most " +
-                                         std::to_string(MAX_DEPENDENT_PROPERTIES) + " fixed properties");
-  }
-  const Masks masks = dependency_masks(members, dependent_required);
+  const std::vector<bool> tracked = tracked_members(members, dependent_required);
+  // Must come before the masks are built: its limit also keeps the shift counts small.
+  const std::vector<std::uint64_t> widths = layer_widths(tracked);
+  check_member_path_limit(member_path_count(members));
+  const Masks masks = dependency_masks(members, tracked, dependent_required);
   std::vector<std::pair<GrammarExpr, GrammarExpr>> parts;
   for (const auto& member : members) parts.push_back(split_first(member.first_form));
   ExprNFABuilder builder;
@@ -75,7 +119,7 @@
   // layers[h][2 * subset + kind]: kind 0 before any member, 1 after one.
   std::vector<std::vector<StateId>> layers(n + 1);
   for (std::size_t h = 0; h <= n; ++h) {
-    for (std::uint64_t slot = 0; slot < (std::uint64_t{1} << h); ++slot) {
+    for (std::uint64_t slot = 0; slot < widths[h]; ++slot) {
       layers[h].push_back(add_expr_nfa_state(builder));
       layers[h].push_back(add_expr_nfa_state(builder));
     }
@@ -84,8 +128,8 @@
   // the last layer, so the empty body is accepted.
   layers[0][0] = builder.nfa.starts.front();
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint64_t bit = std::uint64_t{1} << k;
-    for (std::uint64_t u = 0; u < (std::uint64_t{1} << k); ++u) {
+    const std::uint64_t bit = masks.bits[k];
+    for (std::uint64_t u = 0; u < widths[k]; ++u) {
       for (int kind = 0; kind < 2; ++kind) {
         const StateId from = layers[k][2 * u + kind];
         // Skipping keeps both subset and kind. A required member gets no such edge, so a path can
@@ -95,13 +139,14 @@
         if (kind == 1) symbols.push_back(item_separator_expr());
         symbols.push_back(grammar::grammar_expr_clone(parts[k].first));
         symbols.push_back(grammar::grammar_expr_clone(parts[k].second));
-        // For k = 1, u = 1 and kind 1 the path runs from layers[1][3] to layers[2][7]: bit 1 joins
-        // the subset.
+        // With members 0 and 1 tracked, for k = 1, u = 1 and kind 1 the path runs from layers[1][3]
+        // to layers[2][7]: bit 1 joins the subset. Were member 1 not tracked, it would end at
+        // layers[2][3], the subset unchanged.
         add_sequence_path(builder, from, symbols, layers[k + 1][2 * (u | bit) + 1]);
       }
     }
   }
-  for (std::uint64_t l = 0; l < (std::uint64_t{1} << n); ++l) {
+  for (std::uint64_t l = 0; l < widths[n]; ++l) {
     if (!subset_accepted(masks, l)) continue;
     automata::nfa_set_final(builder.nfa, layers[n][2 * l]);
     automata::nfa_set_final(builder.nfa, layers[n][2 * l + 1]);
